In a later-layout menu, a button record can leave its font name empty or give a font size of 0 or less. Those values go straight into the fonts of the push button and the label, which then have no face name or no usable point size. Where a record gives no usable name or size, both controls should keep the one they already have, so that the caption stays readable.

In the later-layout branch, the font of WinBtn and the font of LblBtn each start from the control's current font. Name, Size and Style are then overwritten unconditionally from the button's fields. The comment there says that starting from the current font keeps what is not set, but that only helps Colour on the push button. A menu author who leaves the font name empty or the size at 0 still has both values copied. ControlFont documents Size as points, so 0 or a negative number describes no real size. What the screen then shows is left to the front-end, and it is probably not what the author wanted.

The current font is the natural fallback, because the code already takes it as its starting point. ControlFont defaults to Tahoma at 8 points, and its comment calls that the default of every run-time control, so a freshly made control most likely holds exactly that. Writing "Tahoma" and 8 into this function would duplicate that default and could drift from it. I also don't want to correct FontName and FontSize in the button itself. They record what the menu said, so the fallback belongs where the control fonts are composed. The helper therefore takes the button as const.

Both controls need the same two conditions, and the present lines already repeat the same three assignments for each. One small function that lays the button's values over a given font keeps the two controls from diverging. FontColour stays outside it, because only the label receives that value. Style is still assigned every time: a style of 0 is a real choice meaning plain text, not a missing value.

Take a record with an empty FontName, FontSize 0 and Italic at -1, applied to controls that hold Tahoma at 8 points. The present lines give both controls an empty name, size 0 and italic. The new lines give Tahoma, 8 points and italic, and the label still gets its colour. Name and size are judged separately, so "Arial" with size 0 becomes Arial at 8 points, and an empty name with size 14 becomes Tahoma at 14 points. A record with "Arial" and 12 gives Arial at 12 points under both the present and the new lines. A size of -12, which reaches the controls unchanged today, now leaves them at 8 points.

A test should pin down the empty name and the zero size separately, on WinBtn as well as LblBtn, and include one negative size. It should also check that Style and the label's Colour still arrive when name and size fall back, and that the button's FontName and FontSize keep the raw values. I still have to check that no existing test expects an empty name or a size of 0 in a control's font, since a default ButtonRecord carries exactly those values.

@@ -3,6 +3,22 @@
 #include "menudata/flag_rules.h"
 
 namespace orvane {
+
+namespace {
+
+// The font for one of a button's controls: the button's font values laid over the control's
+// current font. An empty FontName or a FontSize of 0 or less counts as not given, and the control
+// keeps its own name or size there. FontStyle always applies, since 0 means plain text. FontColour
+// is left to the caller.
+ControlFont WithButtonFont(const ControlFont& current, const TOVButton& button) {
+  ControlFont font = current;
+  if (!button.FontName.empty()) font.Name = button.FontName;
+  if (button.FontSize > 0) font.Size = button.FontSize;
+  font.Style = button.FontStyle;
+  return font;
+}
+
+}  // namespace
 
 // Copies a parsed record into button n's fields and controls, in record field order. laterLayout
 // marks records that carry fields 16-26; without them the viewer check and font style are reset. n
@@ -79,17 +95,10 @@
   SetText(lbl, labelCaption);
 
   if (laterLayout) {
-    // Starting from each control's current font keeps what is not set here; only the label
-    // receives FontColour.
-    ControlFont font = button.WinBtn.Font;
-    font.Name = button.FontName;
-    font.Size = button.FontSize;
-    font.Style = button.FontStyle;
-    SetFont(win, font);
-    ControlFont labelFont = button.LblBtn.Font;
-    labelFont.Name = button.FontName;
-    labelFont.Size = button.FontSize;
-    labelFont.Style = button.FontStyle;
+    // Starting from each control's current font keeps what the record does not give; only the
+    // label receives FontColour.
+    SetFont(win, WithButtonFont(button.WinBtn.Font, button));
+    ControlFont labelFont = WithButtonFont(button.LblBtn.Font, button);
     labelFont.Colour = static_cast<ColourValue>(button.FontColour);
     SetFont(lbl, labelFont);
     // Values 0..2 map to Left, Right and Centre.
